The span recorded for a tagged word can take in text that is not part of the word. When a dash joins two words without blanks, as in "the light—good{H2896}" or with a typed "--", the span covers both words. When a closing single quote stands before the tag, as in "light.’{H216}" or "‘God’{H430}", the quote is counted, and so is any punctuation before it. The numbers should belong to the printed word alone, because callers mark and match by these spans. Hyphenated names and possessives such as "sons’" must keep their whole span, and the plain text must not change.

For a tag that does not directly follow another tag, `read_tagged_verse` works backwards from the end of `plain` to find the word that the number belongs to. It moves `word_start` back until it meets `bound`, a blank or a `}`. It then trims characters that are not word characters from the front, and trims from the back until `ends_word` accepts the last character. That handles a word between blanks with ordinary punctuation around it, but it goes wrong in two situations that printed verses do contain.

The first is a dash set without blanks. The backward loop stops for blanks and braces only, so an em dash counts as the inside of a word. For "the light—good{H2896}" the plain text is "the light—good", 14 characters long, and the loop runs back to index 4. The recorded word has start 4 and length 10, which is "light—good", although the number belongs to "good". If "light" had its own tag, `bound` would stop the loop after it and the dash would be trimmed from the front, so the fault appears when the earlier word is untagged.

The second is the single closing quote, which in print is the same character as the apostrophe. `ends_word` looks at one character and accepts any apostrophe, so the trimming at the back stops at once when the last character is a quote. For "be light.’{H216}" the plain text is "be light.’", and the word gets start 3 and length 7, full stop and quote included. The comment on `ends_word` says that other punctuation does not belong to a word, but an apostrophe after the punctuation shields it from the trimming. "‘God’{H430}" fails in the same way: the opening quote is trimmed, the closing one stays, and the length is 4 where it should be 3.

Both faults come from deciding about one character without its neighbours. Teaching `ends_word` to refuse apostrophes would lose "sons’", and adding the dash to the conditions of the existing loop would break another case. In "God—{H430}" the dash stands between the word and its tag. Today the trimming at the back removes it and the word is "God". A loop that stopped at the dash straight away would find nothing and would turn the tag into an untranslated marker.

So the order of the work has to change, and I move it into a helper, `word_before_tag`, which takes the plain text and `bound`. It first passes back over everything that is neither a word character nor a gap, where a gap is a blank or a `}` as today. If that brings it to `bound` or to a gap, there is no word. Otherwise it stands right after the word's last letter, digit or mark, and from there it looks for the start, this time also stopping at a dash.

With that order, "the light—good{H2896}" gives start 10 and length 4. "God—{H430}" still gives "God", because the dash is passed over before the search for the start begins. Trimming the front needs no upper bound any more, since the character before `end` is known to be a word character and the loop must stop there at the latest.

The dash test needs care with the hyphen. A single hyphen joins a word, so "Beer-sheba" must stay whole, while "--" is the typewriter form of a dash. `is_dash` therefore takes the text and a position, and it treats a hyphen as a dash only when another hyphen stands beside it. For "light--good{H2896}" the search for the start stops at index 6, and the word starts at 7 with length 4. I leave the en dash alone, because it can stand inside a compound much as a hyphen does, and splitting there could cut a name that is whole today.

The apostrophe comes last, once both ends of the word are known. An apostrophe directly after the last word character is taken into the span as a possessive's, unless the matching opening quote stands directly before the first one. "sons’" keeps its 5 characters and "‘God’" shrinks to 3. In "be light.’" the character after "light" is the full stop, so the quote is not considered at all and the length becomes 5. The curly apostrophe pairs with the curly opening quote and the straight one pairs with itself, so both typing styles behave alike.

One reading stays a judgement. In "‘Sons’{H1121}" the last character could be a possessive or a closing quote, and I let the pair decide, since an opening quote right against the word is the stronger sign. I considered tracking open quotes across the verse, but a quotation can begin in an earlier verse and a possessive can stand inside one, so such a count would guess wrong in both directions.

When there is no word, the helper returns the end of the plain text twice. That is the position the present code assigns in its empty case, so a marker keeps its start and its zero length. Only the `marker_between_blanks` assignment remains in that branch. The result is a pair bound to `word_start` and `word_end`, which leaves the `push_back` line as it is, and the pair is the reason for including `<utility>`.

The helper only reads `plain`, so the text that the reader shows through `read_tagged_verse(*text).plain` stays the same, and the number of entries in `words` does not depend on the span. The fuzz check that compares `has_strongs_tags` with a non-empty `words` therefore still holds. Search and verse marks also read tagged verses, and they probably gain the most from the narrower spans.

Tests should pin start and length for the em dash, for "--", for a dash between a word and its tag, for "light.’" and for "‘God’" in curly and straight form. They should also hold what must not move: "sons’", "Beer-sheba", a word with an apostrophe inside it, and a tag after a blank or after punctuation alone, which stays a marker of length 0. A case with two tagged words around a dash is worth adding, because there `bound` and the dash meet.

@@ -1,4 +1,6 @@
 #include "scripture/strongs_tags.h"
+
+#include <utility>
 
 namespace orvane {
 
@@ -7,15 +9,36 @@
 // The longest number part a tag may have: "H08674" with one padding zero too many still reads.
 constexpr qsizetype MAX_NUMBER_DIGITS = 6;
 
+constexpr char16_t OPENING_QUOTE = u'\u2018';
+constexpr char16_t APOSTROPHE = u'\u2019'; // and the closing single quote
+constexpr char16_t EM_DASH = u'\u2014';
+
 bool is_word_char(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
 }
 
-// A possessive's apostrophe ends a word ("sons’"); other punctuation does not belong to it.
-bool ends_word(QChar c)
+// No word reaches across a blank or a brace left as text (a malformed tag).
+bool is_gap(QChar c)
 {
-    return is_word_char(c) || c == u'\'' || c == QChar(0x2019);
+    return c.isSpace() || c == u'}';
+}
+
+// Whether a dash stands at `at`: it parts two words without a blank. A single hyphen joins a
+// word ("Beer-sheba"); two in a row are a typed dash.
+bool is_dash(QStringView text, qsizetype at)
+{
+    if (text[at] == EM_DASH)
+        return true;
+    if (text[at] != u'-')
+        return false;
+    return (at > 0 && text[at - 1] == u'-') || (at + 1 < text.size() && text[at + 1] == u'-');
+}
+
+// Whether `close` ends the single quotation that `open` begins, both curly or both straight.
+bool is_quote_pair(QChar open, QChar close)
+{
+    return (open == OPENING_QUOTE && close == APOSTROPHE) || (open == u'\'' && close == u'\'');
 }
 
 // The tag that starts at `at` (a "{"), and the index after its "}".
@@ -37,6 +60,30 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Start and end of the word that a tag at the end of `plain` belongs to, looking back no further
+// than `bound`. Both are the end of `plain` if no word stands there.
+std::pair<qsizetype, qsizetype> word_before_tag(QStringView plain, qsizetype bound)
+{
+    // Punctuation between the word and its tag, a dash included, is passed over.
+    qsizetype end = plain.size();
+    while (end > bound && !is_gap(plain[end - 1]) && !is_word_char(plain[end - 1]))
+        --end;
+    if (end == bound || is_gap(plain[end - 1]))
+        return {plain.size(), plain.size()};
+
+    qsizetype start = end;
+    while (start > bound && !is_gap(plain[start - 1]) && !is_dash(plain, start - 1))
+        --start;
+    while (!is_word_char(plain[start]))
+        ++start;
+
+    // A possessive's apostrophe belongs to the word ("sons’"), a closing quote does not ("‘God’").
+    if (end < plain.size() && (plain[end] == u'\'' || plain[end] == APOSTROPHE) &&
+        !(start > 0 && is_quote_pair(plain[start - 1], plain[end])))
+        ++end;
+    return {start, end};
 }
 
 } // namespace
@@ -91,20 +138,9 @@
         } else {
             const qsizetype bound =
                 verse.words.empty() ? 0 : verse.words.back().start + verse.words.back().length;
-            qsizetype word_end = plain.size();
-            qsizetype word_start = word_end;
-            // A brace left as text (a malformed tag) ends a word as a blank does.
-            while (word_start > bound && !plain[word_start - 1].isSpace() &&
-                   plain[word_start - 1] != u'}')
-                --word_start;
-            while (word_start < word_end && !is_word_char(plain[word_start]))
-                ++word_start;
-            while (word_end > word_start && !ends_word(plain[word_end - 1]))
-                --word_end;
-            if (word_start == word_end) {
-                word_start = word_end = plain.size();
+            const auto [word_start, word_end] = word_before_tag(plain, bound);
+            if (word_start == word_end)
                 marker_between_blanks = plain.isEmpty() || plain.back().isSpace();
-            }
             verse.words.push_back({word_start, word_end - word_start, {number}});
         }
         last_tag_end = end;
